FileIdentity::IgnoresCase mixes three separate ways of finding out whether a folder ignores letter case in one long body, with two different variables called name. Calls to IdentityOf end in a bare true or false, so a reader has to look up whether a link is followed, and that choice decides whether a seller's catalogue is protected. EntriesOf also copies path parts into a struct that only repeats what QFileInfo already offers. Please make this code say plainly what it asks at each point and remove the repetition. Results, public signatures and messages must stay exactly as they are.

The rule this code implements is short: decide whether a write would land on the seller's catalogue. The code states it less clearly than it could. The two questions it asks all the time are which file a path leads to, and what holds the name itself. Both go through IdentityOf, and only a trailing boolean tells them apart. In WouldReplace the two variants sit side by side for the written path and for kept, so a swapped true and false would compile and look normal.

That distinction matters for the result. With followLink true the function calls stat and gets the device and inode of the link's target. With false it calls lstat and gets those of the link. If kept is a symbolic link to another file, keptFile and keptEntry are different identities, and WouldReplace refuses a write that hits either one. A reader should see which of the two is meant from the call itself, without going back to the parameter list.

I therefore want two named functions, FileAt for the followed path and EntryAt for the name itself. The common part is the check for an empty path, the encoding and the construction of Identity, and I keep it in one helper, IdentityBy, which receives ::stat or ::lstat as a function pointer. Both calls have the same parameter and return types, so the ternary inside the condition goes away. Writing the body out twice would also remove the boolean, but it would add duplication in a change that is meant to reduce it.

An enum in place of the boolean is another option, and FolderWriter does something similar with Durability. It would make the calls readable, but each one would become longer, and several already share a line with PathIn or with another comparison. The choice is also fixed at every call and is never computed at run time. Two functions with short names suit that better than a parameter.

IgnoresCase is the larger problem. It first compares the f_type from statfs with kCaseBlindTypes, then opens the folder and reads its flags for FS_CASEFOLD_FL, and finally tries a name in other letter case. The three steps share only the folder and its encoded form. The descriptor handling sits inside a preprocessor block in the middle of the function, and the QString called name in the final loop hides the QByteArray called name from the top.

I move each step into a function that answers one question. OnCaseBlindVolume covers the file system type, ToldToIgnoreCase covers the folder flag, and NameWithCase finds a listed name that letter case can alter. IgnoresCase then reads as the rule: true if the volume or the folder is known to ignore case, and otherwise whatever trying a name shows. The order of the checks stays the same, so the cheaper, certain answers still come before any directory listing.

The flag check needs care because FS_CASEFOLD_FL may be missing from older kernel headers. Today the whole block disappears in that case. In a separate function the body has to return false instead, and the parameter would go unused, so I mark it maybe_unused to avoid a warning. When the macro exists, the descriptor is still closed before the function returns, whether or not the ioctl succeeds, and a failed ioctl still counts as not folded.

The last step has a detail that must survive. If present is given and exists in the folder, the present code returns SeenToIgnoreCase for that name and never looks at other names, even when the name has no letters. Only if present is empty or absent does it walk the folder. I keep that by choosing the name first, either present or the result of NameWithCase, and making one call to SeenToIgnoreCase with it.

This means SeenToIgnoreCase can now receive an empty string, when the folder lists no name with letters. It handles that without a new guard. It copies present into other, the loop has no characters to change, other equals present, and it returns false. The old code reached its closing return false in the same situation. Because this is easy to miss, the comment in IgnoresCase says that no name to try means nothing is seen.

Take a folder holding only a file called 123, on a volume that is not in the table and without the casefold flag, and call IgnoresCase without present. Today the iterator yields 123, its upper and lower forms are equal, the loop ends and the result is false. After the change NameWithCase returns an empty string and SeenToIgnoreCase returns false. If present is 123, both forms try 123 itself, find that other equals present, and return false without listing the folder.

Now take the same kind of folder with Spring.csv as present. The existing character loop turns it into sPRING.CSV. On a volume that respects case, and with no such file there, lstat fails for that name and the answer is false before and after. On a FUSE volume that ignores case, lstat succeeds, while the case-sensitive listing has no entry called sPRING.CSV, so entryList is empty and the answer is true in both versions. The filter flags common to this listing and the folder walk become the constant kEveryEntry, and each place adds its own extra flag.

The Entry struct is the other repetition. EntriesOf builds a QFileInfo, copies absolutePath and fileName into an Entry, and repeats that for a link's target. NamesIn then reads exactly those two values. Returning a vector of QFileInfo carries the same information without the struct. A dangling link still contributes only its own name, because canonicalFilePath is empty for it and the filePath check leaves the target out.

NamesIn still skips empty names and names it already holds, and it still compares folders by identity with links followed. SameFile also keeps following links on both sides, and returns false when the first path cannot be reached. The page runs and the export depend on these answers through Match and WouldReplace, so none of them may shift. No signature in the header changes, and the header's comments on these functions remain accurate.

Tests on WouldReplace and on NamesIn with Match already exist, and they should pass without any change. The cases most worth pinning down are a kept path that is a link, with the write aimed once at the link and once at its target, and a folder whose only file has a name without letters, for which IgnoresCase should return false on an ordinary case-sensitive volume. The casefold flag and the FUSE behaviour depend on the machine, so those branches probably need careful reading more than a unit test.

@@ -29,31 +29,34 @@
     }
 };
 
-std::optional<Identity> IdentityOf(const QString& path, bool followLink) {
+// What `look` (stat or lstat) finds at the path; none when the path cannot be reached.
+std::optional<Identity> IdentityBy(int (*look)(const char*, struct stat*), const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
-    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if ((followLink ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
+    if (look(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return Identity{status.st_dev, status.st_ino};
 }
 
-// A name in a folder, as the seller's file is reached.
-struct Entry {
-    QString folder;
-    QString name;
-};
+// The file or folder the path leads to, links followed.
+std::optional<Identity> FileAt(const QString& path) {
+    return IdentityBy(::stat, path);
+}
+
+// What has the name itself: a link counts as the link, not as the file it leads to.
+std::optional<Identity> EntryAt(const QString& path) {
+    return IdentityBy(::lstat, path);
+}
 
 // The catalogue's own name and, where that is a link, the name of the file it leads to.
-std::vector<Entry> EntriesOf(const QString& kept) {
-    std::vector<Entry> entries;
+std::vector<QFileInfo> EntriesOf(const QString& kept) {
     const QFileInfo info(kept);
-    entries.push_back({info.absolutePath(), info.fileName()});
+    std::vector<QFileInfo> entries{info};
     if (info.isSymLink()) {
         const QFileInfo target(info.canonicalFilePath());
         if (!target.filePath().isEmpty())
-            entries.push_back({target.absolutePath(), target.fileName()});
+            entries.push_back(target);
     }
     return entries;
 }
@@ -68,17 +71,58 @@
     0x517B,      // SMB (old)
 };
 
+// Whatever a folder lists, hidden names and system files too.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System;
+
+// Whether the folder lies on a file system known to ignore case.
+bool OnCaseBlindVolume(const QString& folder) {
+    struct statfs system {};
+    if (::statfs(QFile::encodeName(folder).constData(), &system) != 0)
+        return false;
+    for (const long type : kCaseBlindTypes) {
+        if (static_cast<long>(system.f_type) == type)
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder itself is told to ignore case, as ext4 and f2fs allow folder by folder.
+bool ToldToIgnoreCase([[maybe_unused]] const QString& folder) {
+#ifdef FS_CASEFOLD_FL
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int flags = 0;
+    const bool folded =
+        ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    ::close(descriptor);
+    return folded;
+#else
+    return false;
+#endif
+}
+
+// The first name the folder lists that letter case can alter; empty when there is none.
+QString NameWithCase(const QString& folder) {
+    QDirIterator names(folder, kEveryEntry | QDir::NoDotAndDotDot);
+    while (names.hasNext()) {
+        const QString name = QFileInfo(names.next()).fileName();
+        if (name.toUpper() != name.toLower())
+            return name;
+    }
+    return QString();
+}
+
 // Whether a name that is in the folder, asked for in other letter case, is found, though the
 // folder lists no such name.
 bool SeenToIgnoreCase(const QString& folder, const QString& present) {
     QString other = present;
     for (QChar& c : other)
         c = c.isUpper() ? c.toLower() : c.toUpper();
-    if (other == present || !IdentityOf(FolderWriter::PathIn(folder, other), false))
+    if (other == present || !EntryAt(FolderWriter::PathIn(folder, other)))
         return false;
-    return QDir(folder)
-        .entryList({other}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::CaseSensitive)
-        .isEmpty();
+    return QDir(folder).entryList({other}, kEveryEntry | QDir::CaseSensitive).isEmpty();
 }
 
 }  // namespace
@@ -92,42 +136,17 @@
 }
 
 bool FileIdentity::IgnoresCase(const QString& folder, const QString& present) {
-    const QByteArray name = QFile::encodeName(folder);
-    struct statfs system {};
-    if (::statfs(name.constData(), &system) == 0) {
-        for (const long type : kCaseBlindTypes) {
-            if (static_cast<long>(system.f_type) == type)
-                return true;
-        }
-    }
-#ifdef FS_CASEFOLD_FL
-    // ext4 and f2fs can be told to ignore case folder by folder.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        int flags = 0;
-        const bool folded =
-            ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
-        ::close(descriptor);
-        if (folded)
-            return true;
-    }
-#endif
-    // Other volumes (exFAT through FUSE, say) tell by what they do.
-    if (!present.isEmpty() && IdentityOf(FolderWriter::PathIn(folder, present), false))
-        return SeenToIgnoreCase(folder, present);
-    QDirIterator names(folder,
-                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (names.hasNext()) {
-        const QString name = QFileInfo(names.next()).fileName();
-        if (name.toUpper() != name.toLower())
-            return SeenToIgnoreCase(folder, name);
-    }
-    return false;
+    if (OnCaseBlindVolume(folder) || ToldToIgnoreCase(folder))
+        return true;
+    // Other volumes (exFAT through FUSE, say) tell by what they do; with no name to try,
+    // nothing is seen.
+    const bool there = !present.isEmpty() && EntryAt(FolderWriter::PathIn(folder, present));
+    return SeenToIgnoreCase(folder, there ? present : NameWithCase(folder));
 }
 
 bool FileIdentity::SameFile(const QString& one, const QString& other) {
-    const std::optional<Identity> first = IdentityOf(one, true);
-    return first && first == IdentityOf(other, true);
+    const std::optional<Identity> first = FileAt(one);
+    return first && first == FileAt(other);
 }
 
 bool FileIdentity::WouldReplace(const QString& path, const QString& kept) {
@@ -135,12 +154,12 @@
         return false;
     const QFileInfo target(path);
     const QString written = target.absoluteFilePath();
-    if (const std::optional<Identity> entry = IdentityOf(written, false)) {
+    if (const std::optional<Identity> entry = EntryAt(written)) {
         // What has the name now is replaced: the catalogue itself, a link to it, or a name the
         // volume takes for the catalogue's.
-        const std::optional<Identity> keptFile = IdentityOf(kept, true);
-        const std::optional<Identity> keptEntry = IdentityOf(kept, false);
-        for (const std::optional<Identity>& candidate : {entry, IdentityOf(written, true)}) {
+        const std::optional<Identity> keptFile = FileAt(kept);
+        const std::optional<Identity> keptEntry = EntryAt(kept);
+        for (const std::optional<Identity>& candidate : {entry, FileAt(written)}) {
             if (candidate && (candidate == keptFile || candidate == keptEntry))
                 return true;
         }
@@ -153,13 +172,14 @@
 
 FileIdentity::NamesInFolder FileIdentity::NamesIn(const QString& folder, const QString& kept) {
     NamesInFolder found;
-    const std::optional<Identity> folderIdentity = IdentityOf(folder, true);
+    const std::optional<Identity> folderIdentity = FileAt(folder);
     if (kept.isEmpty() || !folderIdentity)
         return found;
-    for (const Entry& entry : EntriesOf(kept)) {
-        if (!entry.name.isEmpty() && IdentityOf(entry.folder, true) == folderIdentity &&
-            !found.names.contains(entry.name))
-            found.names << entry.name;
+    for (const QFileInfo& entry : EntriesOf(kept)) {
+        const QString name = entry.fileName();
+        if (!name.isEmpty() && FileAt(entry.absolutePath()) == folderIdentity &&
+            !found.names.contains(name))
+            found.names << name;
     }
     if (!found.names.isEmpty())
         found.ignoreCase = IgnoresCase(folder, found.names.first());
